When a page fails while a text is printed through the print dialog, PrintTextControl does not reliably report it. The outcome can be the same as for a dialog the user cancelled, with no message. If the printing framework carries on past the page, the outcome is a successful print with fewer pages.

A print that lost a page should come back as Failed, show the existing error message and report 0 pages. Dismissing the dialog should stay silent and return Cancelled. The log should name the page that failed, and failed PDF exports should be logged too.

The dialog branch of PrintTextControl judges a print by two things: the boolean that printer.Print returns and, when that is false, wxPrinter::GetLastError(). If the last error is wxPRINTER_CANCELLED, the function returns PrintOutcome::Cancelled without a log line or a message. The comment there says that the last error tells a cancelled dialog from a failure. That holds for some failures, but not for a failed page.

CTextPrintout::OnPrintPage passes on the result of the base class, and in wxWidgets a false return from OnPrintPage cancels the print job. So a page that could not be drawn can reach PrintTextControl as a false from Print with wxPRINTER_CANCELLED as the last error, exactly like a user who closed the dialog. How each platform's printer class treats the false return is the toolkit's business. Some of them probably ignore it, finish the remaining pages and let Print return true. In that case the present code does not enter the failure block at all, and it logs and returns a successful print.

The only component that knows for certain that a page failed is the printout, and today it discards that knowledge. OnPrintPage increments mPrinted when the page succeeds and does nothing when it does not. The count alone does not help afterwards, because PrintTextControl has no number to compare it with.

Take a text of three pages whose second page fails, on a printer class that cancels the job. Page 1 brings mPrinted to 1, page 2 returns false, Print returns false and the last error is wxPRINTER_CANCELLED. The present lines return Cancelled, and the user sees nothing. The text renderer's caller treats every outcome other than Failed as success, so it too believes that all went well. On a printer class that goes on, page 3 brings mPrinted to 2, Print returns true, and the result is Printed with *pages set to 2.

I want the printout to remember the failure and PrintTextControl to ask it first. OnPrintPage stores the page number in a new member, mFailedPage, when the base class returns false. Pages are numbered from 1 in the printing framework, so 0 can mean that no page has failed, and a separate flag is unnecessary. With the same three pages, mFailedPage is 2 on both kinds of printer class, and the outcome is Failed on both, with the message box shown and *pages left at the 0 it was given at the start.

One alternative is to treat wxPRINTER_CANCELLED as a failure whenever mPrinted is above 0. That is wrong in both directions. If the first page fails, mPrinted is still 0 and the failure stays silent. If the user stops a running job after some pages, the toolkit may also report a cancellation, and an error message would then blame the program for what the user chose. Another alternative is to compare mPrinted with the number of pages laid out, but the dialog may let the user pick several copies, so a matching or larger count proves nothing. The recorded failure has neither problem.

Once a page has failed, OnPrintPage should also refuse the pages after it. On a printer class that ignores the false return, drawing them would only spend time on a job that is already going to be reported as failed. It would also push mPrinted past the failed page, and the log line would then be misleading. With the refusal, mPrinted is the count of pages printed before the failure on every kind of printer class: 1 in the example, whether or not page 3 is still asked for. The refusal also keeps mFailedPage at the first failing page, since a later call returns before it can overwrite the number.

The decision for the dialog branch goes into a small function, DialogPrintOutcome, which takes the result of Print and the printout. It checks mFailedPage first, then the boolean, and only then the last error. The order matters: checking the boolean first would keep the case where Print returns true despite a lost page, and checking the last error first would keep the silent one. With no failed page the answers are the same as today: Printed for true, Cancelled for false with wxPRINTER_CANCELLED, and Failed for any other false.

The PDF branch does not need the same decision. ExportPrintoutToPdf is declared to return false when the file could not be written or a page failed, so a lost page already gives Failed there. What that branch lacks is a log line: it shows the message and returns, while the dialog branch writes how many pages were printed before the failure. Since both branches go through the same printout, both can report a failure in the same way.

That suggests one ending for both branches. Each of them sets an outcome, and after them the text is selected, a failure is reported, and anything other than Printed is returned. This replaces two copies of the selection and the failure handling, so the two ways of printing cannot drift apart again. The order that the user experiences stays as it is: SelectAll still runs before the message box opens, and it still runs after a cancelled print. Starting the outcome at Failed means that the PDF branch only has to say when the export went well.

ShowPrintError becomes ReportPrintFailure, because it now writes the log line as well. When a page failed, the line names it and the count before it, so the example gives "Printing failed on page 2 after 1 pages". Without a failed page, for instance when a PDF file could not be written, the existing wording with the count alone is kept. The message box text does not change, so its translations still apply.

The signature of PrintTextControl and the PrintOutcome values stay as they are, so callers compile unchanged. What they notice is that a print with a lost page now arrives as Failed instead of Cancelled or Printed. For the renderer's caller that turns a true into a false, which is what its comparison with Failed is there for. A successful PDF export still takes its page count from ExportPrintoutToPdf and still returns Printed, as the existing renderer test expects.

Tests should keep pinning the successful export and its page count. A useful addition is an export to a path that cannot be written, expecting Failed, 0 pages and a selected text, with the modal message box answered by the test. The lost page in the dialog branch is harder to reach, because CTextPrintout is local to this code and the dialog needs a user. The three cases to check there by hand or with a fake printer are Print returning false with wxPRINTER_CANCELLED after a failed page, Print returning true after a failed page, and a dismissed dialog. The first two must give Failed with one message, and the third must give Cancelled with none.

@@ -21,8 +21,9 @@
 // Prints a copy of a rich-text control's content, through the print dialog or straight into a PDF
 // file. PrintTextControl builds a CTextPrintout over the copy, and the printing framework calls
 // back into it: OnPreparePrinting sets the margins before the base class lays out the pages, and
-// OnPrintPage counts those that succeed. Both ways end with the whole text selected, and a failure
-// is shown to the user before it is returned.
+// OnPrintPage counts those that succeed and remembers the one that fails. Both ways end with the
+// whole text selected. A print that lost a page has failed, whatever the framework makes of it, and
+// a failure is logged and shown to the user before it is returned.
 const wchar_t* const kPrintJobName = L"Calvanet RichText item";
 
 namespace
@@ -35,7 +36,8 @@
     return static_cast<int>(std::lround(twips * 254.0 / 1440.0));
 }
 
-// The pages of a copy of the control's content, laid out on the area that the page's size leaves.
+// The pages of a copy of the control's content, laid out on the area that the page's size leaves, and
+// the record of how printing them went.
 class CTextPrintout : public wxRichTextPrintout
 {
 public:
@@ -63,17 +65,48 @@
 
     bool OnPrintPage(int page) override
     {
+        // Returning false asks the framework to cancel the job. Should it go on all the same, the
+        // pages after the failed one are refused: the job has failed already, and mPrinted stays the
+        // count of the pages before the failure.
+        if (mFailedPage != 0)
+            return false;
         const bool printed = wxRichTextPrintout::OnPrintPage(page);
         if (printed)
             ++mPrinted;
+        else
+            mFailedPage = page;
         return printed;
     }
 
     int mPrinted = 0;
+    // The first page that could not be printed; 0 while there is none, as pages are numbered from 1.
+    int mFailedPage = 0;
 };
 
-void ShowPrintError(wxWindow* parent)
+// How a print through the dialog ended, from what Print returned and the printout's own record. The
+// record comes first: a failed page cancels the job, which leaves the same last error as a dialog
+// closed without printing, and where the framework goes on past the page, Print may return true.
+PrintOutcome DialogPrintOutcome(bool printed, const CTextPrintout& printout)
 {
+    if (printout.mFailedPage != 0)
+        return PrintOutcome::Failed;
+    if (printed)
+        return PrintOutcome::Printed;
+    // Print returns false for a cancelled dialog too; with no failed page the last error tells that
+    // from a failure.
+    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
+        return PrintOutcome::Cancelled;
+    return PrintOutcome::Failed;
+}
+
+// Logs how far the print came and shows the error message.
+void ReportPrintFailure(wxWindow* parent, const CTextPrintout& printout)
+{
+    if (printout.mFailedPage != 0)
+        KV_LOG(LOG_UNEXPECTED) << "Printing failed on page " << printout.mFailedPage << " after "
+                               << printout.mPrinted << " pages";
+    else
+        KV_LOG(LOG_UNEXPECTED) << "Printing failed after " << printout.mPrinted << " pages";
     wxMessageBox(_("There was an error printing the item."), kProductName, wxOK | wxICON_ERROR, parent);
 }
 
@@ -89,17 +122,15 @@
     // The printout lays the pages out in the printer's units: on a copy, so the view keeps its layout.
     wxRichTextBuffer content(ctrl.GetBuffer());
     CTextPrintout printout(content);
+    PrintOutcome outcome = PrintOutcome::Failed;
     if (!pdfPath.empty())
     {
         int printed = 0;
-        const bool exported = ExportPrintoutToPdf(printout, pdfPath, printed);
-        ctrl.SelectAll();
-        if (!exported)
+        if (ExportPrintoutToPdf(printout, pdfPath, printed))
         {
-            ShowPrintError(parent);
-            return PrintOutcome::Failed;
+            outcome = PrintOutcome::Printed;
+            printout.mPrinted = printed;
         }
-        printout.mPrinted = printed;
     }
     else
     {
@@ -113,20 +144,16 @@
         dialogData.EnableSelection(false);
         wxPrinter printer(&dialogData);
         const bool printed = printer.Print(parent, &printout, true);
-        // Done before the result is looked at, so the text is selected after a cancelled or failed
-        // print as well.
-        ctrl.SelectAll();
-        if (!printed)
-        {
-            // Print returns false for a cancelled dialog too; the last error tells that from a
-            // failure, and cancelling shows no message.
-            if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED)
-                return PrintOutcome::Cancelled;
-            KV_LOG(LOG_UNEXPECTED) << "Printing failed after " << printout.mPrinted << " pages";
-            ShowPrintError(parent);
-            return PrintOutcome::Failed;
-        }
+        outcome = DialogPrintOutcome(printed, printout);
     }
+    // Done before the outcome is looked at, so the text is selected after a cancelled or failed print
+    // as well.
+    ctrl.SelectAll();
+    // Cancelling shows no message.
+    if (outcome == PrintOutcome::Failed)
+        ReportPrintFailure(parent, printout);
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
     KV_LOG(LOG_DETAIL) << "Printed " << printout.mPrinted << " pages";
     if (pages)
         *pages = printout.mPrinted;
